Combining `--fault-at 3` with `--wrong-byte 0x55` makes the simulated terminal answer every frame with 0x55, so the single fault cannot be told apart. Adding `--silent` is refused outright. When the fault reply is wrong, `--wrong-byte` should only choose that frame's byte, and the other frames should keep their usual reply, normal or silent. Without `--fault-at`, or with `--fault silent`, nothing should change.

`Behaviour` keeps two replies apart: `reply` for ordinary frames and `faultReply` for the one frame numbered by `faultAtFrame`. Both can be `WrongByte`, and both then send the same `wrongByte` field. The option code does not respect that split. As soon as `--wrong-byte` is set and `--silent` is not, it sets `behaviour.reply` to `WrongByte`, without asking whether the byte was meant for the fault frame. The option therefore has two meanings, and the present code only knows the one that affects all frames.

With `--fault-at 3 --wrong-byte 0x55`, `reply` becomes `WrongByte` and `faultReply` keeps its default, which is also `WrongByte`. Frames 1, 2, 3 and 4 are all answered with 0x55, and `--fault-at` has no visible effect. What I want is `reply` staying `Normal`, so that only frame 3 gets 0x55. The exclusion check has the same flaw: `--silent --fault-at 3 --wrong-byte 0x55` fails with "--silent and --wrong-byte exclude each other", although silence for the ordinary frames and 0x55 for frame 3 do not conflict. That command line should be accepted, with `reply` set to `Silent`.

The deciding question is whether `--wrong-byte` describes the usual reply, so I put it into one small function that both the exclusion check and the assignment use. It answers no when the option is absent, and yes when there is no `--fault-at`. With `--fault-at`, it answers yes only if `--fault` is given as something other than `wrong`. A missing `--fault` counts as `wrong`, because that is the default of `faultReply`. A separate option for the fault byte would also remove the ambiguity, but it would add a second way to fill the single `wrongByte` field, and the present options already express the intent.

Some combinations must keep their results. `--fault-at 3 --fault silent --wrong-byte 0x55` still leaves frame 3 unanswered and sends 0x55 for the others, since a silent fault has no use for the byte. I could move the reply decision below the `--fault` block and look at `behaviour.faultReply` there, but then some command lines with two mistakes would report a different one first. Comparing the text with `FaultWrong` in the function avoids that: with `--silent --wrong-byte 1 --fault-at 3 --fault foo`, the exclusion message still comes first. The message texts stay as they are, so their translations are not affected.

The visible difference is for anyone who passes `--fault-at` and `--wrong-byte` together and relies on every reply being wrong; leaving out `--fault-at` gives exactly that. Tests should pin down `reply`, `faultReply` and `wrongByte` for the pair alone, with an explicit `--fault wrong`, with `--fault silent`, and with `--silent` added. They should also check that `--silent --wrong-byte 0x55` without `--fault-at` is still refused, and that `--wrong-byte 0x55` alone still sets `reply` to `WrongByte`.

@@ -112,6 +112,20 @@
     const QCommandLineParser &parser;
     QString error;
 };
+
+// Tells whether --wrong-byte describes the usual reply. Next to a --fault-at frame with the wrong
+// reply it only names the byte of that frame, and the other frames keep their own reply.
+bool wrongByteIsUsualReply(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("wrong-byte")))
+        return false;
+    if (!parser.isSet(QStringLiteral("fault-at")))
+        return true;
+    // An absent --fault means wrong. A silent fault has no use for the byte, so it is then meant
+    // for the other frames.
+    return parser.isSet(QStringLiteral("fault")) &&
+           parser.value(QStringLiteral("fault")) != FaultWrong;
+}
 
 } // namespace
 
@@ -207,12 +221,15 @@
                        CountMaximum))
         return failWith(reader.error);
 
-    // Each of the two sets the same reply field, so there would be no telling which one was meant.
-    if (parser.isSet(QStringLiteral("silent")) && parser.isSet(QStringLiteral("wrong-byte")))
+    // Both would set the same reply field, so there would be no telling which one was meant. A
+    // byte that is only for the --fault-at frame leaves that field alone and goes with --silent:
+    // "--silent --fault-at 3 --wrong-byte 0x55" answers the third frame only, with 0x55.
+    const bool usualReplyWrong = wrongByteIsUsualReply(parser);
+    if (parser.isSet(QStringLiteral("silent")) && usualReplyWrong)
         return failWith(TerminalSim::tr("--silent and --wrong-byte exclude each other"));
     if (parser.isSet(QStringLiteral("silent")))
         behaviour.reply = Behaviour::Reply::Silent;
-    else if (parser.isSet(QStringLiteral("wrong-byte")))
+    else if (usualReplyWrong)
         behaviour.reply = Behaviour::Reply::WrongByte;
 
     if (parser.isSet(QStringLiteral("fault"))) {
